The columns of the daily entries grid are described in several separate places: one table gives titles and widths, the listing fills cells by bare numbers, the Enter key reads cells by the same bare numbers, and the column count is a literal. Nothing ties them together, so a new or moved column can easily end up with its title over another column's value. Please make each column's position, title, width and source value one description that the set-up, the listing and the Enter key all rely on. What the user sees, the column numbers and the order in which an entry's values are read must stay the same.

The entries grid has ten columns, and what the code knows about them is scattered. `kColumnas` holds a number, a title and a width for each one. `ListaEntrada` holds the same numbers again, this time paired with the fields of the record. `MsflexKeyPropia` uses 0, 1, 3, 4 and 9 to read back the cells it needs, and `InicializaGrids` passes a literal 10 to `SetCols`.

These pieces agree today, so no wrong result needs correcting. The weakness is that only the reader's care keeps them in agreement. If someone gives a new column the number 9 and moves the id to 10, the title table, the column count, the listing and the test in `MsflexKeyPropia` all have to follow. If the last one is forgotten, the program still compiles, and Enter decides whether an entry is stored by looking at the wrong cell.

The present table is also harder to read than it needs to be. It runs 0 to 4, then 9, then 5 to 8, under a comment saying that this is the order in which the widths are set. Someone comparing it with `ListaEntrada`, which runs straight from 0 to 9, has to match the rows by number. The table says nothing about which field feeds which title.

I want one row per column that says everything about it: its position, its title, its width in letters and how its text is obtained from a record. The listing then becomes a loop over that table, and the set-up keeps using the same table for titles and widths. The positions get names, so that `MsflexKeyPropia` asks for `ColEntrada::Id` and not for 9.

For the source value I considered storing a field name plus a small kind code, with a switch in the listing. That would split the description again, because the meaning of each kind would live away from the table. It also fits badly: the time comes from `TiempoDeEntrada`, which takes the whole record and the separator and no field name, while the remarks pass through `RichTextBox::TextoPlano`. A function per column covers all of these in one shape.

The functions are captureless lambdas stored as plain function pointers, so the table remains a constant array with no allocation behind it. Every lambda receives the record and the hour separator, although only the time column uses the separator. I accept that unused parameter because it lets the loop call all columns alike. The separator still arrives from the caller as an argument, so it is not looked up again for each row.

The helpers are called exactly as they are now, with the same literal field names in the same spelling, including the mixed forms such as `FHPRESENTACION` beside `FhEntrega`. I do not tidy that spelling, because this work is about where the knowledge lives and not about how the fields are named.

Reading order is the one place where a careless rewrite would alter behaviour. `TextoRequerido` presumably raises on a Null, and the cells written before that point stay in the grid. The listing now writes columns 5 to 8 before it reads `ID`. If I looped over the table in its present order, `ID` would be read right after `IdTecnico`, and a record without an id would leave those four cells unwritten. I therefore put the table in column order, and its comment says that this is also the order of reading.

Reordering the table means that the width of the id column is set last instead of sixth. Each column still receives its own width and title, and the id keeps zero letters, which hides it. `SetColWidth` takes the column number explicitly, so the final widths do not depend on the order of the calls.

Take a record with `IdTarea` "12", `Descripcion` "Cambio de filtro", `IdTecnico` "7" and `ID` "345", listed in row 1. Under the present lines, cell 0 gets "12", cell 1 gets "Cambio de filtro", cell 4 gets "7" and cell 9 gets "345". Under the new lines the loop visits `Tarea`, `Descripcion`, `Tecnico` and `Id`, whose values are 0, 1, 4 and 9, so the same texts land in the same cells. Pressing Enter in column 0 of that row then finds "345" in the id cell and goes on to open the additional data with code "12" and technician "7", as it does now.

Now take a record whose `IdTecnico` is Null, assuming the helper raises as I expect. The present code has written cells 0 to 3 by then and leaves the row at cell 4. The loop stops at the same point, because it reads a column's text before writing its cell and has also finished columns 0 to 3. For an empty row, where the id cell is blank, `MsflexKeyPropia` still returns before making the window.

The names sit inside a small struct, `ColEntrada`, so that short words such as `Id` or `Tiempo` do not spill into the surrounding namespace. The enumeration is unscoped within that struct, because the grid's members take plain `int` arguments and casts at every call would only add noise. Its numbers run from 0 to 9 as before, which matters because other parts of the form probably address these cells by number too. The last enumerator, `Cantidad`, gives 10 and replaces the literal in `SetCols`.

I also add a `static_assert` that the table has `Cantidad` rows, so a position named without a description, or the reverse, fails to compile. It does not detect two rows carrying the same position. With the rows laid out in column order such a slip is easy to see, and a stronger check would cost more code than it is worth for ten rows. It needs `std::size`, hence the `<iterator>` header.

The tests worth having pin the visible result. One should list an entry with a distinct value in every field and compare all ten cells with their titles. Another should list a record with a Null in a required field and check which cells were written before the stop. A third should press Enter in column 0 on a stored row and on an empty one. All of them should give the same answers before and after this work, since the signature of `ListaEntrada` stays as it is and its callers, which include the code that relists a single stored entry, need no adjustment.

@@ -2,6 +2,7 @@
 // members, the keys of the entries grid and the listing of the order's entries.
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <iterator>
 #include <memory>
 
 #include "platform/controls/ClsControles.h"
@@ -22,16 +23,59 @@
 namespace qz {
 namespace {
 
+// The positions of the entries grid's columns.
+struct ColEntrada {
+    enum : int {
+        Tarea = 0,
+        Descripcion,
+        Tiempo,
+        Observaciones,
+        Tecnico,
+        FhPresentacion,
+        FhEmision,
+        NroExp,
+        FhEntrega,
+        Id,  // hidden; blank on a row that holds no stored entry
+        Cantidad
+    };
+};
+
+// All there is to know of a column: where it stands, how it looks and what a
+// listed entry shows in it.
 struct ColumnaGrilla {
     int columna;
     const char* titulo;
-    int letras;  // width: the text width of that many "X"
+    int letras;  // width: the text width of that many "X"; 0 hides the column
+    // The cell's text from the entry's record; the hour separator is for the time.
+    QString (*texto)(ado::Recordset& rs, const QString& separador);
 };
-// In the order the widths are set.
-const ColumnaGrilla kColumnas[] = {{0, "Código", 8},         {1, "Descripción", 30}, {2, "Tiempo", 10},
-                                   {3, "Observaciones", 30}, {4, "Tecnico", 10},     {9, "Id", 0},
-                                   {5, "Fh Pres.", 10},      {6, "Fh Emisión", 10},  {7, "Nro Exp.", 10},
-                                   {8, "Fh Entrega", 10}};
+// In column order, which is also the order an entry's values are read in: a
+// Null where a value is needed leaves the cells before it written.
+const ColumnaGrilla kColumnas[] = {
+    {ColEntrada::Tarea, "Código", 8,
+     [](ado::Recordset& rs, const QString&) { return TextoRequerido(rs, "IdTarea"); }},
+    {ColEntrada::Descripcion, "Descripción", 30,
+     [](ado::Recordset& rs, const QString&) { return TextoRequerido(rs, "Descripcion"); }},
+    {ColEntrada::Tiempo, "Tiempo", 10,
+     [](ado::Recordset& rs, const QString& separador) { return TiempoDeEntrada(rs, separador); }},
+    {ColEntrada::Observaciones, "Observaciones", 30,
+     [](ado::Recordset& rs, const QString&) {
+         return RichTextBox::TextoPlano(TextoNulable(rs, "Observaciones"));
+     }},
+    {ColEntrada::Tecnico, "Tecnico", 10,
+     [](ado::Recordset& rs, const QString&) { return TextoRequerido(rs, "IdTecnico"); }},
+    {ColEntrada::FhPresentacion, "Fh Pres.", 10,
+     [](ado::Recordset& rs, const QString&) { return TextoNulable(rs, "FHPRESENTACION"); }},
+    {ColEntrada::FhEmision, "Fh Emisión", 10,
+     [](ado::Recordset& rs, const QString&) { return TextoNulable(rs, "FHEMISION"); }},
+    {ColEntrada::NroExp, "Nro Exp.", 10,
+     [](ado::Recordset& rs, const QString&) { return TextoNulable(rs, "NROEXP"); }},
+    {ColEntrada::FhEntrega, "Fh Entrega", 10,
+     [](ado::Recordset& rs, const QString&) { return TextoNulable(rs, "FhEntrega"); }},
+    {ColEntrada::Id, "Id", 0,
+     [](ado::Recordset& rs, const QString&) { return TextoRequerido(rs, "ID"); }},
+};
+static_assert(std::size(kColumnas) == ColEntrada::Cantidad, "one description per column");
 
 }  // namespace
 
@@ -43,7 +87,7 @@
     SSTab1->setTab(0);
     MSFlexGrid1->Clear();
     MSFlexGrid1->SetRows(1);
-    MSFlexGrid1->SetCols(10);
+    MSFlexGrid1->SetCols(ColEntrada::Cantidad);
     // One fixed header row and no fixed column: the task code in column 0 is a
     // cell the user enters (Enter there opens the task's additional data).
     MSFlexGrid1->SetFixedCols(0);
@@ -82,16 +126,16 @@
 }
 
 void frmMVDiarios::MsflexKeyPropia(FlexGrid& g, int& KeyCode) {
-    if (KeyCode != vbKeyReturn || g.Col() != 0) return;
+    if (KeyCode != vbKeyReturn || g.Col() != ColEntrada::Tarea) return;
     RunStep(
         [&] {
             const int fila = g.Row();
-            if (g.TextMatrix(fila, 9).trimmed().isEmpty()) return;
+            if (g.TextMatrix(fila, ColEntrada::Id).trimmed().isEmpty()) return;
             const auto ventana = std::make_unique<FrmDatosAdicTareas>(this);
-            ventana->CodigoTarea = g.TextMatrix(fila, 0);
-            ventana->DatosAdicionales = g.TextMatrix(fila, 3).trimmed();
-            ventana->Descripcion = g.TextMatrix(fila, 1).trimmed();
-            ventana->IdTecnico = g.TextMatrix(fila, 4).trimmed();
+            ventana->CodigoTarea = g.TextMatrix(fila, ColEntrada::Tarea);
+            ventana->DatosAdicionales = g.TextMatrix(fila, ColEntrada::Observaciones).trimmed();
+            ventana->Descripcion = g.TextMatrix(fila, ColEntrada::Descripcion).trimmed();
+            ventana->IdTecnico = g.TextMatrix(fila, ColEntrada::Tecnico).trimmed();
             ventana->Form_Load();
             ShowModal(*ventana);
         },
@@ -135,16 +179,7 @@
 
 void frmMVDiarios::ListaEntrada(int fila, ado::Recordset& rs, const QString& separador) {
     FlexGrid& g = *MSFlexGrid1;
-    g.SetTextMatrix(fila, 0, TextoRequerido(rs, "IdTarea"));
-    g.SetTextMatrix(fila, 1, TextoRequerido(rs, "Descripcion"));
-    g.SetTextMatrix(fila, 2, TiempoDeEntrada(rs, separador));
-    g.SetTextMatrix(fila, 3, RichTextBox::TextoPlano(TextoNulable(rs, "Observaciones")));
-    g.SetTextMatrix(fila, 4, TextoRequerido(rs, "IdTecnico"));
-    g.SetTextMatrix(fila, 5, TextoNulable(rs, "FHPRESENTACION"));
-    g.SetTextMatrix(fila, 6, TextoNulable(rs, "FHEMISION"));
-    g.SetTextMatrix(fila, 7, TextoNulable(rs, "NROEXP"));
-    g.SetTextMatrix(fila, 8, TextoNulable(rs, "FhEntrega"));
-    g.SetTextMatrix(fila, 9, TextoRequerido(rs, "ID"));
+    for (const ColumnaGrilla& c : kColumnas) g.SetTextMatrix(fila, c.columna, c.texto(rs, separador));
 }
 
 }  // namespace qz
